The pack fuzz target promises that the directory it writes back "must read the same again", but it only checks that the second read succeeds and yields as many entries as the first. A directory whose entry names, sizes, offsets, flags or extras come back changed passes unnoticed, so a fault in the read or write code can hide behind a clean run. The target should fail when any entry's name or stored field differs after the round trip, and say which entry and which part differ. Directories that survive intact must keep passing.

The comment at the top of the target says that the directory is written back and must read the same again. The check that should enforce this is much weaker. After `stored.Seek` returns to the beginning, a fresh `reread` header reads the stream, and the target aborts only if `ReadFromStream` returns non-zero or if `reread.mRecords.size()` differs from `header.mRecords.size()`. Nothing looks inside the records, so the cause of the gap is that an equal count is taken for equal content.

Two inputs show the difference. Take a directory with one entry of size 5, offset 64, flag 1 and extra 7, and suppose that a fault in the read or write code brings the extra back as 0. Both maps then hold one record, 1 equals 1, and the target returns 0. With a comparison of contents, the size, offset and flag match, the extra does not, and the target prints "pack: entry 1 of 1 reads back with another extra" and aborts. Now take two entries named `a` and `b`, where `b` comes back as `c`. The counts are 2 and 2, so this passes today as well. Afterwards it stops with "entry 2 of 2 reads back with another name".

The records are held in a `std::map` keyed by name, so two directories with the same content iterate in the same order. I can therefore walk both maps side by side and compare each pair. Looking up each name in the second directory with `Find` would also work, but then a fault in `Find` would be confused with a fault in the stored form. It would also be a search per entry where a single pass is enough. The side-by-side walk depends only on the maps themselves.

The walk needs both maps to be of equal length, because it advances an iterator into the second map without testing for its end. The existing count check already guarantees this, since it aborts on a mismatch before the walk starts. I keep that check and its message as they are and run the walk after it. An empty directory, which a damaged pack can produce, makes the loop body run zero times and passes as it does now.

One detail of the report needs care. If a name is damaged so that it sorts elsewhere, the entries after it shift, and the walk reports the first position at which the two orders disagree. That position may belong to a neighbour of the damaged entry. This is still a true difference and enough to find the fault. I number entries from 1 and print the total beside the position, so that the message reads naturally. I do not print the name, because fuzzed names may hold any code unit and would make poor terminal output.

The comparison covers `mSize`, `mOffset`, `mFlag` and `mExtra`, which are the data members of `FileRecord`. Flag and extra matter in particular: the program keeps them as read and nothing interprets them, so a fault there would probably show up nowhere else. Comparing field by field also lets the message name the part that changed, which a single yes-or-no comparison would not.

The stricter check should not raise false alarms. The stored form uses 32-bit integers, an 8-bit flag and 16-bit name units, and these match the record's field widths and the one-element-per-unit names. Entries kept from a directory that was cut short have ordinary values too, so they should survive the round trip like any others.

This file is itself the test, so no separate case is needed. Useful seeds for it are a directory with several entries, one with non-zero flags and extras, one with names outside ASCII, and one that is cut short. I also extend the opening comment so that it states what "the same" means, and I include the header that declares `FileRecord`, because the target now uses that type directly.

@@ -1,11 +1,13 @@
 // Pack files: the directory read by the pack container, every entry opened
 // and read to its end, listings, lookups through a mount of the pack inside
-// itself, and the directory written back, which must read the same again.
+// itself, and the directory written back, which must read the same again: as
+// many entries, with equal names and equal stored fields.
 #include "FuzzSupport.h"
 
 #include "base/MemoryStream.h"
 #include "base/Stream.h"
 #include "file/Archiver.h"
+#include "file/ArchiverHeader.h"
 #include "file/FileInfo.h"
 #include "file/FileManager.h"
 
@@ -21,6 +23,39 @@
 const wchar_t kMountPrefix[] = L"pk/";
 // Entries opened per input; the directory itself is read whole.
 const unsigned kMaxEntriesOpened = 64;
+
+// The first stored field in which the records differ; null when all are equal.
+const char* FindChangedField(const file::FileRecord& before, const file::FileRecord& after)
+{
+    if (before.mSize != after.mSize)
+        return "size";
+    if (before.mOffset != after.mOffset)
+        return "offset";
+    if (before.mFlag != after.mFlag)
+        return "flag";
+    if (before.mExtra != after.mExtra)
+        return "extra";
+    return nullptr;
+}
+
+// Aborts at the first entry, in key order, whose name or fields differ. Both
+// directories must hold the same number of entries.
+void CheckSameEntries(const file::ArchiverHeader& before, const file::ArchiverHeader& after)
+{
+    auto other = after.mRecords.begin();
+    size_t position = 0;
+    for (const auto& entry : before.mRecords) {
+        ++position;
+        const char* changed =
+            entry.first != other->first ? "name" : FindChangedField(entry.second, other->second);
+        if (changed != nullptr) {
+            std::fprintf(stderr, "pack: entry %zu of %zu reads back with another %s\n", position,
+                         before.mRecords.size(), changed);
+            std::abort();
+        }
+        ++other;
+    }
+}
 
 } // namespace
 
@@ -64,5 +99,7 @@
         std::fprintf(stderr, "pack: the written directory reads back differently\n");
         std::abort();
     }
+    // The counts are equal here, which the walk over both directories needs.
+    CheckSameEntries(header, reread);
     return 0;
 }
